Two touch tests can pass for the wrong reason. The touch slop test never leaves the widened area, and the test for disabling mid-touch looks at the events only after the release. Both should fail if the slop has no outer limit or the cancel comes late.

The slop test presses at (10, 10) and releases at x = 65, then expects one TouchUpInside. Nothing in it is ever outside, so a control that treated every release as inside would satisfy it too. There is also no move before the release, so a control that only kept the inside state from the press would pass without consulting the slop. The disabling test has a similar gap in timing: it compares the log after the release, so a TouchCancel sent only when that release arrives looks the same as one sent by setEnabled(false).

For the slop I move to x = 65 before releasing and expect no TouchDragExit at that point, because Control documents the slop as how far outside its bounds a moving touch still counts as inside. Then I repeat the gesture with x = 75, which is past the limit of 70. I keep both gestures in one test because they describe the two sides of the same limit, and the shared log shows that the second one adds no tap. I stay clear of x = 70 itself, since whether the edge counts as inside is a detail I do not want to fix here.

With a correct control, the gesture to 65 gives a TouchUpInside count of 1, and the gesture to 75 leaves it at 1 and brings TouchUpOutside to 1. A control with unlimited slop passes today, but under the new checks it reaches a TouchUpInside count of 2 and fails.

For disabling, Control's own description says that a touch is cancelled when the control is disabled while it is down, so I compare the log and the highlight right after setEnabled(false). A late cancel leaves just TouchDown in the log there and fails, whereas today it passes. I keep the same comparison after the release, because a disabled control must also send nothing more for it. The control presumably cancels from its change handler, which Qt calls synchronously, so no event loop should be needed between the two steps.

@@ -108,9 +108,17 @@
 
     touch::press(&control, { 10, 10 });
     // With a slop of 20, x = 65 counts as inside because it lies within 50 + 20 = 70.
+    touch::move(&control, { 65, 10 });
+    EXPECT_EQ(log.count(ControlEvent::TouchDragExit), 0);
     touch::release(&control, { 65, 10 });
-
     EXPECT_EQ(log.count(ControlEvent::TouchUpInside), 1);
+
+    // x = 75 is past 70, so the same gesture ends outside and adds no second tap.
+    touch::press(&control, { 10, 10 });
+    touch::move(&control, { 75, 10 });
+    touch::release(&control, { 75, 10 });
+    EXPECT_EQ(log.count(ControlEvent::TouchUpInside), 1);
+    EXPECT_EQ(log.count(ControlEvent::TouchUpOutside), 1);
 }
 
 TEST(ControlTest, DisabledControlIgnoresTouches)
@@ -135,11 +143,14 @@
 
     touch::press(&control, { 10, 10 });
     control.setEnabled(false);
-    // The release after disabling gives no TouchUpInside; the touch ends as TouchCancel.
+    // Disabling ends the touch as TouchCancel at once, before any release arrives.
+    const QList<ControlEvent> cancelled { ControlEvent::TouchDown, ControlEvent::TouchCancel };
+    EXPECT_EQ(log.events, cancelled);
+    EXPECT_FALSE(control.isHighlighted());
+
+    // The release after disabling sends nothing more, so there is no TouchUpInside.
     touch::release(&control, { 10, 10 });
-
-    EXPECT_EQ(
-        log.events, (QList<ControlEvent> { ControlEvent::TouchDown, ControlEvent::TouchCancel }));
+    EXPECT_EQ(log.events, cancelled);
     EXPECT_FALSE(control.isHighlighted());
 }
 
